The lines for a text's box, fitting, spacing and outline, and for a picture's focus and corner radius, carry whatever number the element holds, even one beyond the setting's allowed range. The interpreter pulls such numbers back to the nearest end of the range, so a recorded or saved line can state a value that the element it produces does not have. Write these numbers as the nearest allowed value instead, so that the line and its result agree. Lines for values already in range must stay exactly as they are, as must the fit mode, the outline colour and the element index.

The writer takes fields straight from a `TElement` and prints them. In `TextBoxLine` this is deliberate, because the comment says the numbers are written as stored and that the interpreter clamps each one when it reads the line back. `FitLine` says the same of its two focus values. `TextFitLine`, `TextSpacingLine`, `OutlineLine` and `CornersLine` also print the raw fields, without a comment. Replay is therefore safe today, but the text of the line can still be wrong about what it does.

The fields are plain `int32_t` members, so nothing in the type stops a caller from filling an element with a number beyond the range. The toolbox code passes an element to `OutlineLine` and `CornersLine` and runs the result, and those values have probably not been through the interpreter's clamp at that point. If the line is then recorded or saved, it keeps the raw number while the document holds the clamped one. Anyone reading or comparing the lines sees two different values for one setting.

Take an element with `OutlineWidth` 250 and `OutlineColor` 255. `OutlineLine` now returns "outline 250 255", although `kMaxOutlineWidth` is 100 and the element ends up with a width of 100. With the range applied in the writer, the line becomes "outline 100 255". Reading either line back should give the same element, which is why this is safe for the command language: the verb, the number of tokens and their order all stay, and only a misleading number changes.

A second example has limits at both ends. With `LineHeight` 0 and `LetterSpacing` -2000, `TextSpacingLine` now gives "textspacing 0 -2000". The smallest line height is 10 percent and letter spacing is limited to 1000 tenths of a pixel in either sign, so the new result is "textspacing 10 -1000". The line height needs its own lower bound here, since treating every range as starting at 0 would still let a line height of 0 through.

The limits should come from the constants that the element header already declares: `kMaxTextBoxSide`, `kMinTextLineHeight`, `kMaxTextLineHeight`, `kMaxLetterSpacing`, `kMaxOutlineWidth`, `kMaxFocus`, `kClipEllipse` and `kMaxClipRadius`. That header also states the rule, namely that the verbs take a number beyond its range as the nearest end of it. Only the two alignments have no named limit. Their values are documented as 0 to 3 for `HAlign` and 0 to 2 for `VAlign`, so I give those last values names local to this file.

I considered putting the clamp inside `Numbers`, since every one of these lines passes through it. That does not work, because `Numbers` receives a bare list of values and has no idea which setting each one is. It also prints positions, colours and element indices, which must not be squeezed into a range meant for something else. The decision belongs in the functions that know the field, and two small helpers keep those calls short: `UpTo` for ranges that start at 0, and `EitherSign` for ranges that are symmetric around 0.

Another option is to clamp the element itself before writing. The functions take a `const TElement&`, so that would mean copying a whole record, including its strings and shared pictures, to adjust one, two or four integers. It would also invite the question of who owns the corrected copy. Clamping the values on their way into the line changes nothing in the caller's element and costs a few comparisons.

Some fields need care because a negative number can be meaningful. `FitMinHeight` is allowed in either sign up to `kMaxTextBoxSide`, so it goes through `EitherSign`, while `MaxLines` beside it starts at 0. Letter spacing may be negative as well. For `ClipRadius`, -1 is `kClipEllipse`, the ellipse of the box, so the lower end of that range is `kClipEllipse` and not 0. Using 0 there would quietly turn every ellipse clip into square corners.

A box width below 0 becomes 0, and 0 already means a one-line text. `Flows()` is true only for a width above 0, so -40 and 0 describe the same layout and the written line now says so plainly. The height, the alignments and the line limit are treated the same way at their lower end. A radius such as -7 becomes -1, the nearest end. That matches the general rule, but it still has to be checked that the `corners` verb resolves a stray negative radius in the same direction.

I leave three things in these lines alone. The fit mode is printed as stored, because the existing comment speaks of clamping only for the two focus values, and guessing how an unknown mode is read could change its meaning. The outline colour has no range among the box settings, so it also stays as it is. The optional index is passed to `Numbers` as before, and it names an element, not a setting, so a limit on it would aim the line at the wrong element.

Existing callers see the same text as long as their values are in range, because `std::clamp` returns such a value unchanged, including both ends. A caller notices a difference only when it passes a number beyond a range and looks at the string itself. The old comments in `TextBoxLine` and `FitLine` would become misleading, so they have to describe the new behaviour, and the description at the top of the file should mention the rule too.

Tests should pin the exact strings at and just beyond each limit. Useful cases are a `HAlign` of 4 written as 3, a `FitMinHeight` of -20 kept as -20, and a `ClipRadius` of -1 kept as -1. With `FitMode` 2, `FocusX` 130 and `FocusY` -20, the present result "fit 2 130 -20" should become "fit 2 100 0". A further check could run an out-of-range line through the interpreter, write the resulting element again, and expect the same text both times, since that agreement is the purpose of the work.

@@ -3,9 +3,13 @@
  * an optional element index; verbs that carry text add it after one space with line breaks and
  * NULs made spaces. Each public function takes fields from an element or a font in a fixed order,
  * the order in which the interpreter reads the tokens back, with the index after the last number.
+ * The settings of a text's box and a picture's focus and corner radius are written within their
+ * ranges, a number beyond its range as the nearest end of it: the line then states the value that
+ * the element has once the line is run.
  */
 #include "document/CommandWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/Tokens.h"
@@ -28,6 +32,16 @@
 // The text is not quoted: the interpreter takes everything after the verb, so spaces inside it
 // survive.
 std::string WithText(std::string_view verb, std::string_view text) { return std::string(verb) + ' ' + OneLine(text); }
+
+// The last alignments a text box knows: justified across, bottom down.
+constexpr int32_t kLastHAlign = 3;
+constexpr int32_t kLastVAlign = 2;
+
+// A setting that runs from 0 to `high`; a number beyond either end becomes that end.
+int32_t UpTo(int32_t value, int32_t high) { return std::clamp(value, 0, high); }
+
+// A setting that may be negative, as far below 0 as above it.
+int32_t EitherSign(int32_t value, int32_t limit) { return std::clamp(value, -limit, limit); }
 
 }  // namespace
 
@@ -100,28 +114,46 @@
 
 std::string TextBoxLine(const TElement& e, LineTarget index) {
     const TTextBox& b = e.Box;
-    // Written as stored; the interpreter clamps each number to its range when it reads the line
-    // back.
-    return Numbers("textbox", {b.Width, b.Height, b.HAlign, b.VAlign}, index);
+    // Each number goes out as the interpreter keeps it: a Width of -40 is written as 0, the
+    // one-line text, and a HAlign of 4 as 3.
+    return Numbers("textbox",
+                   {UpTo(b.Width, kMaxTextBoxSide), UpTo(b.Height, kMaxTextBoxSide),
+                    UpTo(b.HAlign, kLastHAlign), UpTo(b.VAlign, kLastVAlign)},
+                   index);
 }
 
 std::string TextFitLine(const TElement& e, LineTarget index) {
-    return Numbers("textfit", {e.Box.FitMinHeight, e.Box.MaxLines}, index);
+    // The smallest font height may have either sign, as the height in "style" may; the number of
+    // lines starts at 0, which sets no limit.
+    return Numbers("textfit",
+                   {EitherSign(e.Box.FitMinHeight, kMaxTextBoxSide), UpTo(e.Box.MaxLines, kMaxTextBoxSide)},
+                   index);
 }
 
 std::string TextSpacingLine(const TElement& e, LineTarget index) {
-    return Numbers("textspacing", {e.Box.LineHeight, e.Box.LetterSpacing}, index);
+    // The line height has a lower end above 0, so that lines never fall on top of each other:
+    // LineHeight 0 and LetterSpacing -2000 give "textspacing 10 -1000".
+    return Numbers("textspacing",
+                   {std::clamp(e.Box.LineHeight, kMinTextLineHeight, kMaxTextLineHeight),
+                    EitherSign(e.Box.LetterSpacing, kMaxLetterSpacing)},
+                   index);
 }
 
 std::string OutlineLine(const TElement& e, LineTarget index) {
-    return Numbers("outline", {e.Box.OutlineWidth, e.Box.OutlineColor}, index);
+    // Only the width has a range; the colour goes out as its integer.
+    return Numbers("outline", {UpTo(e.Box.OutlineWidth, kMaxOutlineWidth), e.Box.OutlineColor}, index);
 }
 
 std::string FitLine(const TElement& e, LineTarget index) {
-    // Mode, then the two focus values, which the interpreter clamps on reading.
-    return Numbers("fit", {e.FitMode, e.FocusX, e.FocusY}, index);
+    // Mode as stored, then the two focus values as percentages within the box: a focus of 130 is
+    // written as 100.
+    return Numbers("fit", {e.FitMode, UpTo(e.FocusX, kMaxFocus), UpTo(e.FocusY, kMaxFocus)}, index);
 }
 
-std::string CornersLine(const TElement& e, LineTarget index) { return Numbers("corners", {e.ClipRadius}, index); }
+std::string CornersLine(const TElement& e, LineTarget index) {
+    // The range starts at kClipEllipse (-1), not at 0: that value is the ellipse of the box and
+    // has to survive.
+    return Numbers("corners", {std::clamp(e.ClipRadius, kClipEllipse, kMaxClipRadius)}, index);
+}
 
 }  // namespace vesk
